The tests for the client and pool cover the idle limit and its order, but not the cap on open connections. Check that an operation which finds the only permitted connection busy past its wait fails as busy, and that the pool remains usable afterwards.

The opening comment of this test file lists what is exercised against the fake server: login methods, refusals, wire faults, the idle check, the retry rule, and the pool's idle limit and order. The cap is missing from that list. `PoolLimits` offers `max_open` and `max_wait`, and `pool.h` promises that an operation under a cap waits in line and fails with `kBusy` when no connection comes free in time. With the default `max_open` of 0 there is no cap, so a pool built without limits never reaches that rule.

I want a case with `max_open` at 1 and `max_wait` at 50 ms. One ping takes the single connection, and the server script reads that ping but withholds the OK. A second ping starts on the same `io_context` and has to fail with `kBusy`. With default limits the same second ping would open a second connection instead of waiting.

The server could simply sleep for longer than 50 ms, but then a stalled machine might let the answer arrive before the second ping gives up. Instead, the script waits on an atomic flag that the second coroutine sets once its ping has returned. The first ping therefore cannot finish early, unless the second has still not returned after the roughly 5 s that `WaitFor` allows. The flag is set whatever the result, so a wrong error kind fails the check promptly. I compare the error's kind and not its text, because the kind is what callers act on.

The aftermath matters too. If the operation that gave up stayed in line, the connection handed back could go to it and be lost, and with a cap of 1 no later operation could get one. A third ping must therefore succeed, and `server.connections()` must still be 1, which shows that the cap held and that the same connection was reused. I do not measure how long the second ping waits, so the case pins the outcome and not the exact delay. The opening comment has to mention the cap as well.

@@ -1,5 +1,6 @@
 // The client and pool against the scripted fake server: login methods, refusals, faults on the
-// wire, the idle check and the retry rule, and the pool's idle limit and order.
+// wire, the idle check and the retry rule, the pool's idle limit and order, and its cap on open
+// connections.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -450,4 +451,31 @@
   EXPECT_EQ(quits.load(), 3) << "closing the pool quits the idle connections";
 }
 
+TEST(MysqlPool, UnderACapAnOperationThatGetsNoConnectionFailsAsBusy) {
+  std::atomic<bool> gave_up{false};
+  FakeServer server([&](FakeConn& c, int) {
+    ASSERT_TRUE(c.Accept());
+    ASSERT_TRUE(c.Read());
+    WaitFor(gave_up);  // keeps the only connection busy until the second ping has failed
+    c.Send(1, fake::Ok());
+    ExpectPing(c);
+  });
+  asio::io_context io;
+  mysql::Pool pool(server.Config(), {.max_open = 1, .max_wait = std::chrono::milliseconds(50)});
+  bool busy = false;
+  asio::co_spawn(io, pool.Ping(), asio::detached);  // takes the only connection
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await pool.Ping();
+        busy = !r && r.error().kind == mysql::Error::Kind::kBusy;
+        gave_up = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(RunSync(io, pool.Ping())) << "the connection handed back is used again";
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
